A failure in the output path leaves the framer and the queue with wrong bookkeeping. When memory runs out while a message is framed or queued, the framer can record room it does not have, and the queue counts bytes it does not hold. When a caller reports more bytes written than are waiting, the counters silently wrap around. A failed allocation should leave both objects as they were. An excessive report should be refused with an error that gives both counts and tells a failed write from a miscount. Correct use must behave as before.

There are three places where the bookkeeping in Framer and OutputQueue can stop matching what is really held: framing into a new block, pushing a slice, and consuming written bytes. In the first two the trigger is an allocation that throws. In the third it is a count that is larger than what waits. All three share one remedy, which is to do or check the step that can fail before any member changes.

In Framer::frame, capacity_ is assigned before make_shared_for_overwrite runs. If that call throws, current_ still points to the old block and used_ still describes it, but capacity_ already describes a block that does not exist. The next call compares the message with capacity_ - used_, so it decides on a wrong number.

Take a block of 16384 bytes with used_ at 16000, and a message of 19999 characters, which needs 20000 bytes with its terminator. The present lines set capacity_ to 20000 and then fail to allocate. A following message that needs 1000 bytes sees 4000 bytes of room where only 384 exist, and it is placed in the old block. If the capacity is computed into a local and stored only after current_ has its new block, capacity_ stays 16384. The following message then sees 384 bytes, finds that too little and asks for a new block, as it should.

In OutputQueue::push, bytes_ grows on the first line, before the slice is stored anywhere. Storing it can throw in two spots: slices_.reserve(4), when a second slice arrives, and the last push_back, when the vector has to grow. The slices themselves survive both failures. The reserve happens before single_ is moved out, and a push_back that throws while reallocating leaves the vector unchanged, because moving a Slice does not throw. Only the count is wrong.

The effect is easiest to see with one slice of 6 bytes waiting in single_ and a push of 8 bytes that does not continue it. If the reserve throws, bytes_ is 14 while only 6 bytes are held. Once those 6 are consumed, single_ is reset but bytes_ stays at 8, so bytes() reports output that nobody can send and empty() stays false. When the count is added after the slice is stored, bytes_ stays at 6 after the failure and reaches 0 once the 6 bytes are written.

I could keep the early returns in push and repeat the addition before each of them, or keep the addition at the top and undo it in a catch block. The first spreads one rule over three places, and the second adds a handler for something that ordering solves alone. I prefer a single if/else chain with the three cases in their present order and one addition at the end, so that whichever branch stores the slice, the count follows it. The conditions stay the same, including the test that slices_ is empty and single_ has no block, so slices merge and move exactly as they do now.

OutputQueue::consume trusts its argument completely. With 6 bytes waiting in single_, consume(10) makes bytes_ wrap to 18446744073709551612 with a 64-bit size_t, and the length of single_ wraps to 4294967292. With several slices, the loop keeps going while count is above zero and so indexes slices_ beyond its end. Nothing points at the caller that made the mistake, and the trouble appears later and elsewhere.

The callers in the connection and lobby output code cast a signed write result to std::size_t before they pass it. There are therefore two distinct mistakes to report: a plain miscount, and a negative result that slipped through the cast. The text should keep them apart, because -1 printed as an unsigned number is hard to recognise. For 10 against 6 it reads "OutputQueue::consume: 10 bytes reported written, 6 bytes waiting". For a cast -1 it reads "OutputQueue::consume: a failed write (-1) reported as written, 6 bytes waiting".

Clamping the count to bytes_ would be gentler, but it would hide the mistake and might drop output that was never sent. An assert would disappear in builds that define NDEBUG. I choose std::out_of_range, which needs only the standard headers and is thrown before bytes_ changes, so the queue is still intact for whoever catches it. Whether the callers let such an exception end the process or drop only the one connection still has to be checked. It can arise only where the state would have been corrupted before.

The boundary matters: the comparison is strictly greater, so consuming exactly what waits stays valid, and so does consuming 0 from an empty queue. The check also relies on bytes_ being exact, which is one more reason to correct push at the same time. With an inflated count, an excessive report could pass as legitimate.

Tests should pin down that consume(10) on a queue of 6 bytes throws, that bytes() is still 6 afterwards, and that consume(6) then empties the queue. The cast -1 deserves its own case for the message text. The allocation failures need a replaced operator new that throws on demand. One case should fail the reserve in push and compare bytes() before and after, and another should fail the large block in frame and then check that a following short message is framed correctly.

@@ -1,6 +1,8 @@
 #include "OutputQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace stonecall::server {
@@ -11,6 +13,20 @@
 // that a block kept alive by one slow reader costs little.
 constexpr std::size_t BlockSize = 16 * 1024;
 
+// More bytes reported written than were waiting: a mistake of the caller. The counts come
+// from the kernel's signed results, so a failed write that was cast to a size is named as
+// such instead of being shown as a huge number.
+[[noreturn]] void refuseConsume(std::size_t count, std::size_t waiting)
+{
+    std::string what = "OutputQueue::consume: ";
+    if (const auto written = static_cast<std::ptrdiff_t>(count); written < 0)
+        what += "a failed write (" + std::to_string(written) + ") reported as written, ";
+    else
+        what += std::to_string(count) + " bytes reported written, ";
+    what += std::to_string(waiting) + " bytes waiting";
+    throw std::out_of_range(what);
+}
+
 } // namespace
 
 const Slice& Framer::frame(std::string_view message, bool fresh)
@@ -19,8 +35,11 @@
         return last_;
     const std::size_t size = message.size() + 1;
     if (!current_ || capacity_ - used_ < size) {
-        capacity_ = static_cast<std::uint32_t>(std::max(BlockSize, size));
-        current_ = std::make_shared_for_overwrite<char[]>(capacity_);
+        // Allocated before anything is noted: if that throws, the members still describe
+        // the block at hand.
+        const auto capacity = static_cast<std::uint32_t>(std::max(BlockSize, size));
+        current_ = std::make_shared_for_overwrite<char[]>(capacity);
+        capacity_ = capacity;
         used_ = 0;
     }
     char* at = current_.get() + used_;
@@ -34,21 +53,21 @@
 
 void OutputQueue::push(const Slice& slice)
 {
-    bytes_ += slice.size();
+    Slice& newest = slices_.empty() ? single_ : slices_.back();
     if (slices_.empty() && !single_.block) {
         single_ = slice;
-        return;
+    } else if (newest.continuedBy(slice)) {
+        newest.length += slice.length;
+    } else {
+        if (slices_.empty()) {
+            slices_.reserve(4); // may throw, with single_ still in place
+            slices_.push_back(std::exchange(single_, Slice()));
+        }
+        slices_.push_back(slice);
     }
-    Slice& newest = slices_.empty() ? single_ : slices_.back();
-    if (newest.continuedBy(slice)) {
-        newest.length += slice.length;
-        return;
-    }
-    if (slices_.empty()) {
-        slices_.reserve(4);
-        slices_.push_back(std::exchange(single_, Slice()));
-    }
-    slices_.push_back(slice);
+    // Counted last: growing slices_ can throw, and a slice that is not held must not be
+    // counted, or bytes() stays above what there is to send.
+    bytes_ += slice.size();
 }
 
 std::size_t OutputQueue::gather(std::span<iovec> pieces, std::size_t& bytes) const
@@ -68,6 +87,9 @@
 
 void OutputQueue::consume(std::size_t count)
 {
+    // Refused before anything changes, so the queue stays usable for whoever catches it.
+    if (count > bytes_)
+        refuseConsume(count, bytes_);
     bytes_ -= count;
     const auto take = [](Slice& slice, std::size_t n) {
         slice.offset += static_cast<std::uint32_t>(n);
